Splitting a long text in OrvelPString costs more than it should. Every delimiter occurrence gets its own heap allocation before the positions are stored, and `tokens` copies each section it returns a second time. Model files go through this class, so the cost grows with their size. Calling `split()` a second time is also wrong today: the old positions stay and are recorded again, so sections repeat and `numSections` is too high. Make splitting lighter, and let a repeated `split()` start over from the first section. Results after a single split must stay the same.

`split` does two jobs through one container. It collects the matches of each delimiter in a `std::map` keyed by position, and the map then provides both the ordering and the rule for ties. Once all delimiters are searched, the whole map is copied onto the end of `markers`. The result is right the first time, but the map is only scaffolding, and it is expensive scaffolding for a long text.

The cost comes from how `std::map` stores its entries. Each `found.emplace` that adds a position allocates a separate tree node for two 32-bit integers, and finding its place means a descent through the tree. When the search ends, the map and the filled `markers` vector exist together until `split` returns. For a command line of a few words this does not matter. For a model file with many thousands of separators, most of the work beyond the text search itself is building and freeing nodes.

The second problem is one of correctness. `markers.insert` appends at `markers.end()`, and nothing empties the vector beforehand, while `cursor` is set back to -1 as if the walk were fresh. `ensureSplit` guards the implicit path, because it calls `split` only while `cursor` is -2. `split` is public, however, so a caller who calls it after any operation that has already split the text, or simply twice, gets the old markers followed by the new ones.

Take the text "ab,cd,ef" with the single delimiter ",". One split records markers at 2 and 5, and `numSections` answers 3. After a second `split()` the list holds 2, 5, 2, 5, so `numSections` answers 5. A section runs from just after one marker to just before the following one, so the walk goes "ab", "cd", then an empty section because the marker after 5 is 2 again, then "cd" once more, then "ef". `tokens` drops the empty section but still returns "cd" twice.

I want `split` to mean "start over". It clears `markers`, searches the text with the delimiters as they now stand, and leaves `cursor` at -1. For the same example a second call then gives markers 2 and 5, three sections, and "ab", "cd", "ef" from the beginning. Turning the second call into a no-op would also avoid the duplicates. But the present code already resets `cursor` on every call, so restarting the walk is clearly the established effect, and I only need the marker list to agree with it.

For the ordering, I replace the map with a merge. Each delimiter's own matches already come out in increasing position, because `text.find` moves forward. So it is enough to remember, for each delimiter that occurs, the position of its earliest match not yet recorded. Each round takes the smallest of those positions, writes it straight into `markers`, and moves the delimiters standing there on to their next match. The only additional storage is one small entry per delimiter, whatever the length of the text.

A simpler alternative is to append all matches to `markers`, sort the pairs and remove those with equal positions. That also avoids the nodes, but it sorts data that is already a few ordered runs, and it stores matches only to throw them away when delimiters coincide. The merge never records a match that it must later remove. Its weakness is that every round looks at each pending delimiter, so it would suit a list of hundreds badly. The lists here are probably short: the command tokenizer in Principis, for instance, adds a space, a comma and a quote.

The tie rule needs the most care. Today `emplace` keeps the entry already present, so where two delimiters start at one position, the one listed first wins. In the merge this follows from two facts: the pending entries are built in list order, and `std::min_element` returns the first of several equal elements. The comparison must therefore be a strict less-than on position alone. The other delimiters at that position must also move on in the same round, or the same position would be recorded again in the next one.

As an example, take "a, b" with ", " listed first and "," second. Both match at position 1. The map keeps index 0 for that position and ignores the second `emplace`, so there is one marker, (1, 0). In the merge, both entries hold position 1, `std::min_element` picks index 0, and the marker is again (1, 0). Then ", " resumes its search at 3 and "," at 2, neither finds anything, and the loop ends. If "," is listed first, both versions record the comma's index instead.

Two other rules of the search have to carry over unchanged. An empty delimiter is still skipped before any search, since it would match everywhere and never advance. A delimiter also resumes after its whole match, so "aaa" with "aa" gives one marker at 0 and no second one at 1. Matches of different delimiters that partly overlap without starting together keep their separate markers, exactly as the map keeps them, because only equal positions are merged. I deliberately leave that alone, since changing it would alter sections that callers receive today.

The end of the search needs no special bookkeeping. A delimiter with no further match holds `std::string::npos`, which is the largest `size_t` and so never sorts ahead of a real position. When even the smallest pending position is `npos`, every delimiter is finished. If none of them occurs in the text, or none was added, the pending list is empty and the loop does not run, so `markers` stays empty just as it does now.

In `tokens`, the local `section` is trimmed and then copied by `push_back`, although it goes out of scope right afterwards. Moving it into the result spares a second allocation for any section too long for the string's internal buffer, and the returned texts are the same. The emptiness check still comes before the move, so it reads the string while its content is intact. Beyond that, the comments need attention: the leading one says the text is split once, which does not describe an explicit repeat, and the difference between `ensureSplit` and a direct `split` deserves a line.

Tests should pin both halves. For the repeat, "ab,cd,ef" split at "," should answer 3 from `numSections` after two calls to `split()`, and `tokens` should then give "ab", "cd" and "ef". A variant that takes one section before the second `split()` should start again at "ab". For the merge, useful cases are two delimiters starting at the same position in both listing orders, "aaa" with "aa", an empty delimiter beside a real one, and several delimiters interleaved so that the order of markers depends on all of them.

@@ -1,40 +1,77 @@
 /*
- * Splits once, on the first call that needs it, recording every delimiter occurrence ordered by
- * position. `cursor` then walks those markers: `sectionStart` gives where the section after marker
+ * Splits on the first call that needs it, recording every delimiter occurrence ordered by
+ * position; an explicit `split` after that starts over, with a new search and the first section
+ * pending again. `cursor` walks those markers: `sectionStart` gives where the section after marker
  * `cursor` begins, and `next` cuts from there to just before the following marker.
  * `nextDelimiter`, `position` and `tokens` read the same cursor, and `tokens` uses up every
  * section still left.
  */
 #include "core/OrvelPString.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "core/OrvelString.h"
 #include "core/Printer_t.h"
+
+namespace {
+
+// How far one delimiter has been searched for: its index in the list and the position of its
+// earliest match not yet recorded, std::string::npos once there is none.
+struct PendingMatch {
+  int32_t delimiter;
+  size_t position;
+};
+
+// npos is the largest size_t, so a delimiter with no match left never comes before one that has.
+bool startsEarlier(const PendingMatch& a, const PendingMatch& b) {
+  return a.position < b.position;
+}
+
+// Moves on to the next match. The search resumes after the whole match, so one delimiter never
+// overlaps itself: "aaa" with "aa" gives a single marker at 0.
+void searchOn(PendingMatch& match, const std::string& text, const std::string& delimiter) {
+  match.position = text.find(delimiter, match.position + delimiter.size());
+}
+
+}  // namespace
 
 OrvelPString::OrvelPString(const std::string& t) : text(t) {}
 
 void OrvelPString::addDelimiter(const std::string& delimiter) { delimiters.push_back(delimiter); }
 
 void OrvelPString::split() {
-  // std::map orders markers by position, and emplace keeps the entry already there, so where two
-  // delimiters start at one position the one listed first wins.
-  std::map<int32_t, int32_t> found;  // keeps the first delimiter listed for a position
+  // An explicit second call starts over, so nothing of an earlier split may stay in the list.
+  markers.clear();
+  // One entry per delimiter that occurs in the text, in the order the delimiters were added.
+  std::vector<PendingMatch> pending;
+  pending.reserve(delimiters.size());
   for (size_t d = 0; d < delimiters.size(); ++d) {
     const std::string& delimiter = delimiters[d];
     if (delimiter.empty()) continue;  // it would match everywhere and never advance
-    // Each search resumes after the whole match, so one delimiter never overlaps itself: "aaa"
-    // with "aa" gives a single marker at 0.
-    for (size_t p = text.find(delimiter); p != std::string::npos;
-         p = text.find(delimiter, p + delimiter.size()))
-      found.emplace(static_cast<int32_t>(p), static_cast<int32_t>(d));
+    const size_t first = text.find(delimiter);
+    if (first != std::string::npos) pending.push_back({static_cast<int32_t>(d), first});
   }
-  markers.insert(markers.end(), found.begin(), found.end());
+  // Each round records the earliest pending match, so the markers come out ordered by position.
+  // std::min_element answers the first of equal ones, so where two delimiters start at one
+  // position the one listed first wins.
+  while (!pending.empty()) {
+    const PendingMatch earliest = *std::min_element(pending.begin(), pending.end(), startsEarlier);
+    if (earliest.position == std::string::npos) break;
+    markers.emplace_back(static_cast<int32_t>(earliest.position), earliest.delimiter);
+    // Delimiters listed later that match here too move on without a marker of their own.
+    for (PendingMatch& match : pending) {
+      if (match.position == earliest.position)
+        searchOn(match, text, delimiters[static_cast<size_t>(match.delimiter)]);
+    }
+  }
   // -1 means split, with the first section (starting at 0) not yet handed out.
   cursor = -1;
 }
 
 void OrvelPString::ensureSplit() {
+  // Only the very first operation splits here; later ones keep the walk where it stands, unlike
+  // an explicit `split`.
   if (cursor == -2) split();
 }
 
@@ -114,13 +151,14 @@
   while (hasNext()) {
     std::string section = next(0);
     stripSpaces(section);
-    if (!section.empty()) result.push_back(section);
+    if (!section.empty()) result.push_back(std::move(section));
   }
   return result;
 }
 
 int OrvelPString::numSections() {
   ensureSplit();
-  // Counts markers of the whole text, so the answer does not change as `next` advances.
+  // Counts markers of the whole text, so the answer does not change as `next` advances, nor when
+  // `split` runs again with the same delimiters.
   return static_cast<int>(markers.size()) + 1;
 }
